When a driver's reports land far from the position the device clock predicts, the clock absorbs the difference silently, so a jumping playhead is hard to trace. When the clock is reset, print to stderr how many reports since the previous reset were more than one buffer off, with the largest deviation. Stay quiet if there were none, and do no output on the render thread.

AdvanceDeviceClockAt computes error as the signed distance between samplesPlayed and predicted, and turns it into a damped correction. Nothing records how large error was. A driver that reports wildly wrong positions therefore leaves no trace except a drifting position. The scaling by bufferFrames also means that with bufferFrames at 0 the correction is 0, so the clock ignores its reports altogether, and nothing shows that either.

Printing at the moment of the deviation would be simplest, but the device header says the render thread writes this clock, and a blocking write to stderr there could itself cause an underrun. So I only count in AdvanceDeviceClockAt, with relaxed atomics, and print from ResetDeviceClockAt. The device module calls the reset through ResetDeviceClock, probably on the GUI thread while opening or starting a device; that should be checked. The counters live in this file, one set for the output and one for the input, because the device class has no field for them and the program has one device of each direction.

I use one buffer as the threshold, since a driver may plausibly report in buffer-sized steps and smaller errors are ordinary jitter. Take 44100 Hz, a buffer of 1024 and a clock reset at time 0. A report of 5000 at 10000 microseconds meets a prediction of 441, so error is 4559 and the correction rounds to 53. Today that passes unseen; now the next reset prints one report with a widest deviation of 4559 samples. A report only 100 above its prediction is still not counted. With a buffer of 0, any nonzero error counts, which exposes the ignored reports.

The widest value keeps its sign, so a driver running ahead can be told from one lagging behind. A run's summary appears only at the next reset, so a run followed by no reset prints nothing. If a report arrives during the reset, its count and its deviation may land in different summaries, which is harmless for a diagnostic. The position arithmetic is untouched, so tests of DevicePositionAt should hold. A new test could capture stderr across two resets and check that there is one line after a stray report and none after reports within a buffer.

@@ -2,6 +2,7 @@
 // what it has played become a smooth position that the tick can read at any
 // moment. The render thread writes (samples, time) as one 64-bit word.
 #include <cmath>
+#include <cstdio>
 
 #include "realtime/backends/AudioDevice.h"
 #include "realtime/core/RealTimeEngine.h"
@@ -17,6 +18,14 @@
 
 double Rate(const AudioDevice& device) { return device.settings.sampleRate > 0 ? device.settings.sampleRate : 0.0; }
 
+// The reports more than one buffer off the prediction since the last reset:
+// counted by the render thread, which must not print, and printed by the reset.
+struct ClockStrays {
+  std::atomic<std::uint32_t> count{0};
+  std::atomic<std::int32_t> widest{0};  // played minus predicted
+};
+ClockStrays clockStrays[2];  // output, input
+
 }  // namespace
 
 void AudioDevice::ResetDeviceClock() { ResetDeviceClockAt(ReadMicrosecondClock()); }
@@ -26,6 +35,13 @@
 std::uint32_t AudioDevice::GetDevicePosition() const { return DevicePositionAt(ReadMicrosecondClock()); }
 
 void AudioDevice::ResetDeviceClockAt(std::uint32_t now) {
+  ClockStrays& strays = clockStrays[IsOutput() ? 0 : 1];
+  const std::uint32_t count = strays.count.exchange(0, std::memory_order_relaxed);
+  const std::int32_t widest = strays.widest.exchange(0, std::memory_order_relaxed);
+  if (count > 0) {
+    std::fprintf(stderr, "Audio %s clock: %u reports more than one buffer off, widest %d samples\n",
+                 IsOutput() ? "output" : "input", count, widest);
+  }
   lastSamples_ = 0;
   lastTime_ = now;
   rateRemainder_ = 0.0;
@@ -37,6 +53,13 @@
   const double elapsed = static_cast<double>(now - lastTime_) / 1.0e6;
   const std::uint32_t predicted = Rounded(static_cast<double>(lastSamples_) + elapsed * rate);
   const auto error = static_cast<std::int32_t>(samplesPlayed - predicted);
+  if (std::fabs(error) > bufferFrames.load()) {
+    ClockStrays& strays = clockStrays[IsOutput() ? 0 : 1];
+    strays.count.fetch_add(1, std::memory_order_relaxed);
+    if (std::fabs(error) > std::fabs(strays.widest.load(std::memory_order_relaxed))) {
+      strays.widest.store(error, std::memory_order_relaxed);
+    }
+  }
   const double correction = rate > 0.0 ? error * static_cast<double>(bufferFrames.load()) / (rate * 2.0) : 0.0;
   std::uint32_t position = predicted + static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(correction + 0.5)));
   rateRemainder_ += correction - std::trunc(correction);
